Each root-motion step of a walking pet works out the full world scale of the animated child just to learn which way the pet faces, so the per-frame cost grows with every ancestor above the pet. Make this direction check cheaper. Pets that turn must still walk the way they face. Mirroring above the pet may be treated as fixed while the bridge stays enabled.

The listener that PetAnimatorBridge::OnEnable registers on OnAnimatorMove runs for every reported step, which for a walking pet means about once per frame. Each call reads self->LossyScale() and uses only the sign of its x. World values compose up the parent chain, so this call probably multiplies the scales of the child, the pet and every ancestor above the pet, on all three axes. The result is a single bit, and it is computed even when delta.x is 0 and the sign cannot matter. With many pets on the yard, this work is repeated for ancestors they probably share.

What changes during a walk is the pet's own local scale, which is negated when the pet turns. The objects above the pet are probably never mirrored while it walks. I therefore split the question in two. OnEnable reads the world scale of the pet's parent once and keeps whether its x is negative. The listener then walks only from the animated child up to and including the pet, and flips a bool for each negative local x. The step is reversed when exactly one of the two parts is mirrored. This gives the same parity as the sign of the full product, as long as no scale is zero.

I considered caching the complete sign in OnEnable, but that breaks as soon as the pet turns, because turning does not enable the bridge again. Reading only the pet's own scale would miss a mirrored child between the two. Storing the parent's scale as a number is also risky: if the yard happens to be at scale 0 when the bridge is enabled, every later product would be 0 and a left-facing pet would walk right. A bool avoids that, since a zero scale simply counts as not mirrored.

Take a child with scale x of 1, a pet with -1 and two ancestors with 1, and a delta of (0.02, 0, 0). Today the composed x is -1 and the pet moves by -0.02. With the new check the child and pet give mirrored, the stored value is false, and the pet again moves by -0.02, after reading two local scales instead of composing four. For a delta of (0, 0.1, 0) no scale is read at all, and the pet still moves by 0.1 in y.

Two differences remain. If an ancestor above the pet changes its mirroring while the bridge is enabled, the new direction applies only after the next OnEnable. While an ancestor has scale 0, a pet with a negative scale now steps left, where the current comparison with 0 makes it step right. Tests should pin down a turn in both directions after enabling, a mirrored child under an unmirrored pet, a parent already mirrored at enable time, and a vertical step. The bridge may also sit on the pet's own object, in which case the walk must count that one scale once.

@@ -13,6 +13,21 @@
 #include "platform/engine.h"
 
 namespace ly {
+
+namespace {
+
+// Whether the local scales from `child` up to `top`, both included, mirror x. Two mirrored levels
+// cancel out. Only signs are read, so no world scale has to be composed.
+bool IsMirroredWithin(const Transform* child, const Transform* top) {
+    bool mirrored = false;
+    for (const Transform* t = child; t; t = t->Parent()) {
+        if (t->LocalScale().x < 0) mirrored = !mirrored;
+        if (t == top) break;
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 void PetView::Init(IPetAreaView* petAreaView, std::shared_ptr<PetAliveData> aliveData,
                    IPetUpgradeData* petUpgradeData, float minX, float maxX, Vector3 defaultPosition) {
@@ -158,14 +173,21 @@
     auto* pet = GetComponentInParent<PetView>();
     if (!_animator || !pet) return;
     Handle<PetView> petHandle(pet);
-    Transform* self = &GetTransform();
+    const Transform* self = &GetTransform();
+    const Transform* petTransform = &pet->GetTransform();
+    // Turning changes only the pet's own scale, so the mirroring above the pet is read once here
+    // and holds until the bridge is enabled again.
+    const Transform* above = petTransform->Parent();
+    bool aboveMirrored = above && above->LossyScale().x < 0;
     // The handle lets the listener notice that the pet is gone. OnDisable drops the subscription,
     // so enabling again does not move the pet twice per step.
-    _subscription = _animator->OnAnimatorMove.Listen([petHandle, self](Vector3 delta) {
+    _subscription = _animator->OnAnimatorMove.Listen([petHandle, self, petTransform,
+                                                      aboveMirrored](Vector3 delta) {
         if (!petHandle) return;
-        // The clip walks to the right; a pet mirrored by its scale walks the other way.
-        float sign = self->LossyScale().x < 0 ? -1.f : 1.f;
-        petHandle->OnPetMoved({delta.x * sign, delta.y, 0});
+        // The clip walks to the right; a pet mirrored by its scale walks the other way. A step
+        // without x needs no direction.
+        if (delta.x != 0 && IsMirroredWithin(self, petTransform) != aboveMirrored) delta.x = -delta.x;
+        petHandle->OnPetMoved({delta.x, delta.y, 0});
     });
 }
 
